The invite e-mail tests play the function endpoint with a gateway that answers any request, whatever session token it carries. A client that sent the wrong bearer token, or called the function before the session was refreshed, would therefore still pass them. An invitation sent with an expired session fails for the user, so this matters. The gateway in these tests should refuse a call that lacks the expected token. A further case should show that a session which is stale at the start is refreshed before the function is called. The existing answers and expectations stay as they are.

The handler that plays `/functions/v1/send-workspace-invite` leaves its `httplib::Request` parameter unnamed, so it cannot look at the request. It copies `c.status` and `c.body` into the response whatever arrives. That is enough to test how an answer is read, but it says nothing about the call that produced the answer. The declaration of `sendInviteEmail` promises that `refresh_session` runs first because the function needs a fresh token, and the gateway has no way to notice if that order is broken.

I want the gateway to react to the token rather than record it. Recording means writing a string on the server's thread and reading it on the test's thread, which needs a mutex or a similar device to be clean. If the gateway refuses a wrong token instead, the evidence comes back in the HTTP answer and ends up in the `EmailOutcome` that the test already compares. No state is shared between the threads, and the check sits where a real gateway would have it.

So I add a small helper, `admitted`, which compares the `Authorization` header with `Bearer ` plus the expected token. On a match it returns true and leaves the response alone. Otherwise it sets status 401 with the plain text `Session refused` and returns false, and the handler returns at once. The table's handler calls it with the literal `token`. That has to be the value the table's client hands out, which I still have to check against the client setup in the loop. The rows themselves need no new column, because the expected token is the same for all of them.

The refresh order gets a test of its own. The local `token` starts as `stale`, `access_token` returns its current value, and the refresh callback sets it to `fresh`. The gateway admits only `fresh` and then answers 500 with `Invalid API key`. I prefer this to passing a refresh callback in the table, because the table's call probably runs without one, and that path should stay covered. The callback and `access_token` can share a plain string, since the backend client's calls are synchronous and run on the caller's thread.

Take a client that reads the token before it refreshes and so sends `Bearer stale`. With the present kind of handler, an answer of 500 and `Invalid API key` comes back regardless, and the outcome's error is `friendlyEmailError("Invalid API key")`, just as for a correct client. With the new gateway the same client gets 401 and `Session refused`. Its error is then probably that text or some friendly form of it, so the comparison fails. A correct client sends `Bearer fresh`, is admitted, and gets the expected error.

The new test expects a delivery error rather than a sent e-mail on purpose. What a plain-text 200 means to `emailOutcomeFromAnswer` is not settled by anything I can rely on here, whereas a refused key in plain text is a situation this file is already about. Checking that `sent` and `skipped` are both false and that the error is the friendly one pins down that the request got past the token check. I do not count refreshes, because the declaration promises their order and not their number. I also leave the wording for the refused call unasserted, since it serves only to make a wrong token visible.

In the table, the refusal cannot pass for one of the expected delivery errors, because `Session refused` is not among the texts the gateway is meant to send. The comment at the top describes the loopback server only as the function endpoint, so it gains a sentence about the token check. Otherwise a reader who sees a 401 in a failure would wonder where it comes from. No include has to change, because the helper needs just the httplib types the handlers already use and `std::string`.

@@ -1,7 +1,8 @@
 // The invitation e-mail step against answers our own server never gives: a gateway or a hosted
 // function answering with plain text instead of JSON. `zephra-cloud` always answers its
 // functions in JSON, so a loopback HTTP server plays the function endpoint here; the client
-// under test is the real one, over a real socket.
+// under test is the real one, over a real socket. The endpoint refuses a call that does not
+// carry the expected session token, so a wrong or stale one shows in the outcome.
 #include "cloud/invitation_backend.hpp"
 #include "cloud/invitation_texts.hpp"
 
@@ -24,6 +25,15 @@
 	std::string reason, error;
 };
 
+// Whether the call carries `token` as its bearer token; any other call is refused in plain text.
+bool admitted(const httplib::Request &req, httplib::Response &res, const std::string &token) {
+	if (req.get_header_value("Authorization") == "Bearer " + token)
+		return true;
+	res.status = 401;
+	res.set_content("Session refused", "text/plain");
+	return false;
+}
+
 TEST(InviteEmailAnswers, PlainTextBodiesAreReadAsTheDetail) {
 	const std::string long_text(400, 'x');
 	const PlainAnswer cases[] = {
@@ -39,7 +49,9 @@
 	};
 	for (const auto &c : cases) {
 		zephra::testkit::LoopbackHttpServer gateway([&c](httplib::Server &server) {
-			server.Post("/functions/v1/send-workspace-invite", [&c](const httplib::Request &, httplib::Response &res) {
+			server.Post("/functions/v1/send-workspace-invite", [&c](const httplib::Request &req, httplib::Response &res) {
+				if (!admitted(req, res, "token"))
+					return;
 				res.status = c.status;
 				res.set_content(c.body, c.content_type);
 			});
@@ -59,4 +71,25 @@
 	}
 }
 
+TEST(InviteEmailAnswers, TheSessionIsRefreshedBeforeTheCall) {
+	zephra::testkit::LoopbackHttpServer gateway([](httplib::Server &server) {
+		server.Post("/functions/v1/send-workspace-invite", [](const httplib::Request &req, httplib::Response &res) {
+			if (!admitted(req, res, "fresh"))
+				return;
+			res.status = 500;
+			res.set_content("Invalid API key", "text/plain");
+		});
+	});
+	std::string token = "stale";
+	BackendClient client;
+	client.config.url = gateway.url("");
+	client.config.anon_key = "anon";
+	client.access_token = [&token] { return token; };
+	auto outcome = sendInviteEmail(client, {"b@example.com", "Acme", "orvane-api://invite?token=t", "", "", "member"},
+	                               [&token] { token = "fresh"; }, [](const std::string &) {});
+	EXPECT_FALSE(outcome.sent);
+	EXPECT_FALSE(outcome.skipped);
+	EXPECT_EQ(outcome.error, friendlyEmailError("Invalid API key")) << "the gateway admits the fresh token only";
+}
+
 } // namespace
